The usage index bench times each scenario once, so one disturbed run is printed as if it were the result, and a real slowdown cannot be told from noise. Every timing except the tree generation should come from several runs and be printed as a median with the fastest and slowest run beside it. Scans should also show the most KB any run read. Each run must start from the state its row names, with that setup untimed. The number of runs is an optional third argument: five by default, and at least one. The printed rows may change to fit.

The bench exists to show that a rescan costs in proportion to the bytes added, not to the size of the tree. Today the `scan` lambda calls `UsageIndex::days` once per row, and the time of that call is what gets printed. The cache file write and the reset estimate are timed once as well. A single sample gives me no way to judge whether a number is typical.

That matters most for the short rows. A rescan after one added line does little work, so a scheduler pause or a burst of disk writeback can easily be larger than the thing being measured. Suppose three runs of such a rescan would take 12, 3 and 4 ms. The present lines take only the first and print 12.0 ms. With three runs, the new lines print a median of 4.0 ms with a range of 3.0 to 12.0, which shows both the usual cost and the disturbance.

I choose the median over the mean because one outlier drags a mean along: the same three values average to more than 6 ms, which none of the typical runs took. I also don't want the minimum alone, since it hides a scenario that is slow every other time. Printing the median together with the fastest and the slowest run covers both concerns in one row.

Calling the existing code in a loop is not enough, because most scenarios change the state they start from. After the first scan the totals are in memory and in the cache file, so a second call under the name "first scan" would really measure an unchanged rescan. The same goes for a grown transcript: once its new line has been read, it is no longer new. So each run needs its own setup, and that setup must stay outside the clock.

I therefore put the repetition into one helper, `measure`, which takes the number of runs, a `prepare` callable and the callable to time. It calls `prepare` first, then samples `bytesRead()`, then times the work with the existing `ms`. The `scan` lambda takes `prepare` as a second parameter and passes it on, so each row states its own starting state where it is named.

For the first scan, the setup removes the cache file and calls `UsageIndex::detail::forget()`. Both are needed: `forget()` drops only the in-memory part, and the index would otherwise take the totals back from the file. On the very first run there is no cache file yet in the fresh home folder, and `std::filesystem::remove` simply returns false for a missing path. The path of the cache file is now needed before that scan, so I compute it there instead of inside the block that measures the write.

These repeated first scans are cold for the index, not for the operating system. The transcripts have just been generated, so their pages are probably in the page cache from the start, and I don't try to evict them. The row keeps the meaning it has now, which is the cost of reading and parsing every transcript without any remembered totals.

For the two growth rows, the append moves into `prepare`. The stream is closed before `prepare` returns, either as a temporary at the end of its statement or when the local `out` goes out of scope, so the bytes are in the file before timing starts. Each run of the one-line row adds one more line, and each run of the megabyte row adds at least another 1024 * 1024 bytes. The same file keeps growing across runs, which suits the purpose: if the cost followed the size of the file instead of the added part, the range would widen.

The message ids need care once appends repeat. The present megabyte loop derives its ids from `10000000 + added`, so every run would begin again with id 10000000. The index counts a message id once per transcript, so that repeated line would add no usage. I replace both id expressions with one counter, `newId`, which starts at 9999999, the id the single line has now. With five runs, the one-line row uses 9999999 to 10000003 and the megabyte row continues from 10000004.

The byte column also has to say something about several runs. An average would dilute a single run that fell back to reading a whole transcript, and the last value could miss it altogether. I keep the largest value in `mostRead` and label the column "KB read at most". If four rescans read about 1 KB and one read 256 KB, the row shows 256.0, which is exactly what this bench should bring to light.

The number of runs comes from a third argument, after the total size and the transcript count, so existing command lines still parse. Without it there are five runs, which makes a default invocation longer, mainly through the repeated first scans. Passing 1 gives a single sample per row, with median, fastest and slowest all equal. `std::atoi` returns 0 for text that is not a number, and `measure` would then index an empty vector, so I clamp the value to at least 1.

An even number of runs has no middle element, so `measure` averages the two middle times. Four runs of 3, 4, 6 and 12 ms give `half` equal to 2, and the median is (4 + 6) / 2, or 5.0. With five runs `half` is also 2, and the third time in sorted order is taken as it is.

The cache write and the reset estimate go through the same helper with an empty `prepare`. The first write creates the ".probe" file and the later ones replace it, which is closer to what a rescan does to the real cache file. `sessionReset` keeps no state, so it can be repeated as it stands. Since all rows now share a label, a median and a range, `printTiming` prints that part once and each caller appends its own ending. The cache line thereby becomes a row like the others, so anything that parses the old text would need adjusting.

I don't turn any of this into a pass or fail check, because absolute times depend on the machine. What is worth checking by hand is a small tree with 1, 4 and 5 runs. The first scan should report roughly the whole tree in KB even when repeated, which shows that the setup really clears both layers. The unchanged rescan should stay far below that, and the one-line row should stay small in every run, since its byte figure is the maximum.

@@ -2,7 +2,10 @@
 // transcript read), a rescan with nothing changed, and rescans after one transcript grew by a
 // line and by a megabyte. A rescan should cost in proportion to the bytes added, not to the tree.
 //
-// usage: bench_usage_index [total MB = 500] [transcripts = 2000]
+// Every timing but the generation is the median of several runs, with the fastest and the slowest
+// beside it. What a run needs first (no cache file, a grown transcript) is set up untimed.
+//
+// usage: bench_usage_index [total MB = 500] [transcripts = 2000] [runs = 5]
 #include "common/std/atomic_file.h"
 #include "consoles/usage_cache.h"
 #include "consoles/usage_index.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using Clock = std::chrono::steady_clock;
@@ -88,12 +93,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The runs of one scenario: their times in milliseconds, and the most transcript bytes that any
+// of them read.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    uint64_t mostRead = 0;
+};
+
+// Times `f` in each of `runs` runs (at least one), after an untimed `prepare` that brings back
+// the state the scenario starts from.
+template <class P, class F> Timing measure(int runs, P&& prepare, F&& f)
+{
+    Timing timing;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const uint64_t read0 = UsageIndex::detail::bytesRead();
+        times.push_back(ms(f));
+        timing.mostRead = std::max(timing.mostRead, UsageIndex::detail::bytesRead() - read0);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    timing.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The start of a result row; the caller prints the rest of the line.
+void printTiming(const char* what, const Timing& t)
+{
+    std::printf("%-34s %9.1f ms  (%8.1f to %8.1f)", what, t.median, t.fastest, t.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double totalMB = argc > 1 ? std::atof(argv[1]) : 500;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir home;
     setenv("VESK_HOME", QFile::encodeName(home.path()).constData(), 1);
     QCoreApplication app(argc, argv);
@@ -102,45 +143,52 @@
     const std::string projects = QFile::encodeName(config.path()).toStdString() + "/projects";
     const double genMs = ms([&] { generate(projects, size_t(totalMB * 1024 * 1024), files); });
     std::printf("tree: %d transcripts, %.0f MB, generated in %.0f ms\n", files, totalMB, genMs);
+    std::printf("runs: %d of each, as median (fastest to slowest)\n", runs);
 
-    const auto scan = [&](const char* what) {
-        const uint64_t read0 = UsageIndex::detail::bytesRead();
+    const auto scan = [&](const char* what, auto&& prepare) {
         size_t days = 0;
-        const double t = ms([&] { days = UsageIndex::days(config.path())->size(); });
-        std::printf("%-34s %9.1f ms  %10.1f KB read  (%zu days)\n", what, t,
-                    double(UsageIndex::detail::bytesRead() - read0) / 1024, days);
+        const Timing t = measure(runs, prepare, [&] { days = UsageIndex::days(config.path())->size(); });
+        printTiming(what, t);
+        std::printf("  %10.1f KB read at most  (%zu days)\n", double(t.mostRead) / 1024, days);
     };
 
-    scan("first scan");
+    const std::string cache = QFile::encodeName(UsageIndex::file()).toStdString();
+    scan("first scan", [&] {
+        // Both, or the totals of the run before would come back from the file.
+        std::filesystem::remove(cache);
+        UsageIndex::detail::forget();
+    });
     {
         // What every rescan that changed something spends on writing the cache file.
-        const std::string cache = QFile::encodeName(UsageIndex::file()).toStdString();
         const auto bytes = readFile(cache).value_or(std::string());
-        const double t = ms([&] { writeFileAtomic(cache + ".probe", bytes); });
-        std::printf("cache file: %.0f KB, written atomically in %.1f ms\n", double(bytes.size()) / 1024, t);
+        printTiming("cache file, written atomically",
+                    measure(runs, [] {}, [&] { writeFileAtomic(cache + ".probe", bytes); }));
+        std::printf("  %10.1f KB written\n", double(bytes.size()) / 1024);
     }
-    scan("rescan, nothing changed");
+    scan("rescan, nothing changed", [] {});
 
     const std::string grown = projects + "/-home-me-repo-0/session-0.jsonl";
     std::mt19937 rng(11);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    std::ofstream(grown, std::ios::binary | std::ios::app) << assistantLine(rng, 9999999, now);
-    scan("rescan, one transcript + 1 line");
-    {
+    int newId = 9999999; // a new id for every appended response: a repeated one would not count
+    scan("rescan, one transcript + 1 line", [&] {
+        std::ofstream(grown, std::ios::binary | std::ios::app) << assistantLine(rng, newId++, now);
+    });
+    scan("rescan, one transcript + 1 MB", [&] {
         std::ofstream out(grown, std::ios::binary | std::ios::app);
         for (size_t added = 0; added < 1024 * 1024;) {
-            const std::string l = userLine(rng, now) + assistantLine(rng, int(10000000 + added), now);
+            const std::string l = userLine(rng, now) + assistantLine(rng, newId++, now);
             out << l;
             added += l.size();
         }
-    }
-    scan("rescan, one transcript + 1 MB");
+    });
 
-    UsageIndex::detail::forget();
-    scan("new process, cache file read");
+    scan("new process, cache file read", [] { UsageIndex::detail::forget(); });
 
     std::optional<QDateTime> reset;
-    const double resetMs = ms([&] { reset = UsageIndex::sessionReset(config.path(), QDateTime::currentDateTime()); });
-    std::printf("%-34s %9.1f ms  (every transcript changed just now)\n", "reset estimate", resetMs);
+    printTiming("reset estimate", measure(runs, [] {}, [&] {
+        reset = UsageIndex::sessionReset(config.path(), QDateTime::currentDateTime());
+    }));
+    std::printf("  (every transcript changed just now)\n");
     return 0;
 }
